In the SjSqu module, detail, add_comment, comment_squ_list, digg_squ_list and the two digg calls all repeat the same opening check that someone is signed in, with the same refusal text. The three calls that take a group_id also repeat the work lookup and its refusal. The copies can drift apart, and a new call can easily miss one. State each of these two rules once in the module, so that a handler holds just what is particular to its call. Replies, refusal texts and the order of the checks must stay as they are.

Five functions here, `detail`, `addComment`, `comments`, `likers` and `like`, start by asking `SampleRecords::signedIn` for the user and refusing with "请先登录" when there is none. Three of them, `detail`, `comments` and `likers`, go on to look up `data.work(call.field("group_id"))` and refuse with "作品不存在" when the work is unknown. None of this is wrong today, but the precondition of the module is spread over five copies. The copies are not even identical, because `comments` tests the result of `signedIn` directly and the others keep it in `me`.

The cost shows when something changes. A different refusal text would have to be typed in five places, and a new action starts with somebody copying four lines and hoping they took them all. The opening lines also hide what each call does: `comments` and `likers` are really one return statement each, sitting under a preamble that is longer than they are.

The router already takes a `Router::Handler`, which is a `std::function` over a call and the data set. So the natural place for a shared precondition is a function that wraps a handler and returns a `Router::Handler`. I add `forUser`, which resolves the signed-in user, refuses when there is none, and otherwise passes the user on as `me`. On top of it I add `forWork`, which also resolves the work of group_id and passes it on as `work`. Because `forWork` is built from `forUser`, the sign-in rule is written once, and the sign-in check necessarily runs before the work lookup, as it does now.

The obvious alternative is a small helper that returns the user or fills in a refusal. Each handler would still have to call it, test the result and return early, so the repetition would only shrink and could still be forgotten. With the wrappers, a handler that takes `me` has a signature that does not fit `router.add` directly, so leaving out the wrapper is a compile error. I make the wrappers templates over the callable, so plain functions and lambdas are both accepted and no extra alias or include is needed.

I pass `me` and `work` as pointers although they are never null inside a wrapped handler, and the comments on the wrappers say so. The record builders declare `me` as `const SampleUser*`, and the handler bodies already write `work->` and `*work`. Switching to references would touch nearly every line of `detail` without making anything clearer. Two parameters go unused after the move, the call in `detail` and the user in `comments`, so I leave them unnamed to avoid compiler warnings about them.

Not every lookup belongs in `forWork`. `like` finds its work with `workWithFeedId` from feed_id, and it joins the null test with the result of `setLike` in one condition. `addComment` reads source_id, which `commentedWork` resolves, and that value need not be a work's own id. Both therefore use only `forUser` and keep their own resolution. The two digg registrations stay lambdas that bind `liked` to true or false, and they now also hand `me` through.

Take a detail call without a valid access_token and with a group_id that no work has. At present `signedIn` gives null and `detail` answers "请先登录" before it looks at the work. With the wrappers, the lambda in `forUser` returns that same refusal and the one in `forWork` is never entered. If the same call comes from a signed-in user, `detail` now refuses with "作品不存在" from its own second check, and afterwards `forWork` gives that text before `detail` runs at all.

The lifetime of the pointers does not change in substance. Each one is obtained and used within a single run of the handler, and the router runs handlers with the data set locked. The wrappers capture only the callable, by value, and keep no user or work between calls. The module, the action names and their order of registration are unchanged, so `Router::registerModule` receives an equivalent set of handlers.

A test should pin down the refusals through the router and not through the functions, which sit in an unnamed namespace. For the six actions, a call without a session should give "请先登录". For detail, comment_squ_list and digg_squ_list, a signed-in call with an unknown group_id should give "作品不存在", and a call that fails on both counts should give the sign-in refusal. One successful add_digg followed by del_digg, expecting "已赞" and then "已取消", guards against swapping the two lambdas.

@@ -6,11 +6,29 @@
 
 namespace {
 
-ServerReply detail(const Call& call, SampleData& data) {
-  const SampleUser* me = SampleRecords::signedIn(call, data);
-  if (!me) return ServerReply::refusal("请先登录");
-  const SampleWork* work = data.work(call.field("group_id"));
-  if (!work) return ServerReply::refusal("作品不存在");
+// The handler of a call that needs a signed-in user: `handle` gets that user
+// as `me`, never null.
+template <class Handle>
+Router::Handler forUser(Handle handle) {
+  return [handle](const Call& call, SampleData& data) {
+    const SampleUser* me = SampleRecords::signedIn(call, data);
+    if (!me) return ServerReply::refusal("请先登录");
+    return handle(call, data, me);
+  };
+}
+
+// The same for a call about the work its group_id names: `handle` gets that
+// work too, never null.
+template <class Handle>
+Router::Handler forWork(Handle handle) {
+  return forUser([handle](const Call& call, SampleData& data, const SampleUser* me) {
+    const SampleWork* work = data.work(call.field("group_id"));
+    if (!work) return ServerReply::refusal("作品不存在");
+    return handle(call, data, me, work);
+  });
+}
+
+ServerReply detail(const Call&, SampleData& data, const SampleUser* me, const SampleWork* work) {
   Value detail = {{"group_id", work->group_id},
                   // The feed id: likes of the detail page are sent with it.
                   {"app_row_id", work->feed_id},
@@ -38,9 +56,7 @@
   return {};
 }
 
-ServerReply addComment(const Call& call, SampleData& data) {
-  const SampleUser* me = SampleRecords::signedIn(call, data);
-  if (!me) return ServerReply::refusal("请先登录");
+ServerReply addComment(const Call& call, SampleData& data, const SampleUser* me) {
   // SampleLimits has refused a blank comment and one that does not show whole.
   const std::string toUid = call.field("to_uid") == "0" ? "" : call.field("to_uid");
   const std::string groupId = commentedWork(call.field("source_id"), data);
@@ -50,36 +66,31 @@
   return ServerReply::envelope(Value::object(), "评论成功");
 }
 
-ServerReply comments(const Call& call, SampleData& data) {
-  if (!SampleRecords::signedIn(call, data)) return ServerReply::refusal("请先登录");
-  const SampleWork* work = data.work(call.field("group_id"));
-  if (!work) return ServerReply::refusal("作品不存在");
+ServerReply comments(const Call& call, SampleData& data, const SampleUser*, const SampleWork* work) {
   return ServerReply::envelope(SampleRecords::commentPage(*work, call, data));
 }
 
-ServerReply likers(const Call& call, SampleData& data) {
-  const SampleUser* me = SampleRecords::signedIn(call, data);
-  if (!me) return ServerReply::refusal("请先登录");
-  const SampleWork* work = data.work(call.field("group_id"));
-  if (!work) return ServerReply::refusal("作品不存在");
+ServerReply likers(const Call& call, SampleData& data, const SampleUser* me, const SampleWork* work) {
   return ServerReply::envelope(SampleRecords::likerPage(*work, me, call, data, "user_list"));
 }
 
-ServerReply like(const Call& call, SampleData& data, bool liked) {
-  const SampleUser* me = SampleRecords::signedIn(call, data);
-  if (!me) return ServerReply::refusal("请先登录");
+ServerReply like(const Call& call, SampleData& data, const SampleUser* me, bool liked) {
   const SampleWork* work = data.workWithFeedId(call.field("feed_id"));
   if (!work || !data.setLike(work->group_id, me->user_id, liked)) return ServerReply::refusal("作品不存在");
   return ServerReply::envelope(Value::object(), liked ? "已赞" : "已取消");
 }
 
 [[maybe_unused]] const bool registeredSjSquWorks = Router::registerModule([](Router& router) {
-  router.add("SjSqu", "detail", detail);
-  router.add("SjSqu", "add_comment", addComment);
-  router.add("SjSqu", "comment_squ_list", comments);
-  router.add("SjSqu", "digg_squ_list", likers);
-  router.add("SjSqu", "add_digg", [](const Call& call, SampleData& data) { return like(call, data, true); });
-  router.add("SjSqu", "del_digg", [](const Call& call, SampleData& data) { return like(call, data, false); });
+  router.add("SjSqu", "detail", forWork(detail));
+  router.add("SjSqu", "add_comment", forUser(addComment));
+  router.add("SjSqu", "comment_squ_list", forWork(comments));
+  router.add("SjSqu", "digg_squ_list", forWork(likers));
+  router.add("SjSqu", "add_digg", forUser([](const Call& call, SampleData& data, const SampleUser* me) {
+    return like(call, data, me, true);
+  }));
+  router.add("SjSqu", "del_digg", forUser([](const Call& call, SampleData& data, const SampleUser* me) {
+    return like(call, data, me, false);
+  }));
 });
 
 }  // namespace
